Form code and OnRestack handlers can call back into the child-form registry and the form list while these are still changing, and they then meet unfinished state. A form whose SetVisible brings another window forward causes a report of a half-finished raise and ends up behind that window. A handler that moves a form changes the very list it is reading. A form's destructor may still find the form itself in the form list. Raised forms should end up where Raise promises, handlers should get a stable list and finish with the current order, and dying forms should already be gone from both lists.

The registry and the form list both run code that they do not control. Raise calls the virtual SetVisible, both raising functions call OnRestack, and DestroyAll runs form destructors. Any of these can call back in. The program already wires forms this way: start-up code gives one form an OnBringToFront callback that calls BringToFront, and another form one that calls Raise. So I treat a nested call as normal use, and I want each call-out to happen at a point where the data is consistent.

Raise has the clearest fault. It moves the form to the front, then calls SetVisible(true), and only afterwards lets TFrmAttrib and TFrmBottom follow. SetVisible therefore runs in the middle of the reordering. If an override calls BringToFront for a second window, that nested call reports an order in which the raise is only half done, although the comment at the top promises a report once the new order is complete. The second window also stays in front of the form that was supposed to be raised.

Take the order A, TFrmBottom, TFrmAttrib, D, E, with the two named forms visible, and let D's SetVisible(true) bring E forward. I assume that MoveToFront leaves the other forms in their relative order. Raise(D, false) first gives D, A, TFrmBottom, TFrmAttrib, E. The nested call then reports E, D, A, TFrmBottom, TFrmAttrib, and the final order is TFrmBottom, TFrmAttrib, E, D, A. The comment in Raise says that raising X gives TFrmBottom, TFrmAttrib, X, so D should be third, but E is.

The remedy is to show the form before any move. The nested call then reports E, A, TFrmBottom, TFrmAttrib, D, which is a finished move of E alone. After that, D goes to the front and the two named forms follow, which gives TFrmBottom, TFrmAttrib, D, E, A. I also considered calling SetVisible after all the moves. That would decide which named forms follow before the override has had a chance to show or hide one of them, and E would still end up in front of D. Showing first avoids both problems.

This order needs one extra check. Today a form that is not registered is never made visible, because the failed MoveToFront returns first. That must hold, so Raise has to test membership before it calls SetVisible. Register already contains exactly this search, so a small file-local helper can serve both. The result of MoveToFront still has to be tested afterwards, because the override might have unregistered the form; in that case Raise simply stops without a report.

The second fault lies in what OnRestack receives. Both functions pass order_ itself by reference, so a handler that moves a form changes the list it is walking. Start with A, B, C and call BringToFront(C): the handler gets C, A, B. Suppose that on the first element, and only once, it calls BringToFront(B). The live list becomes B, C, A, and the outer loop continues at its second place. That loop visits C, C, A and never reaches B. Registering or unregistering from a handler is worse, because it can invalidate the iterators of the loop.

Passing a copy fixes the walk but is not enough alone. In the same example the nested call applies B, C, A, and then the outer handler goes on applying its older C, A, B, so the window ends with the stale stacking. I therefore compare the copy with the registry's order after the handler returns, and report again if they differ. Here the handler gets C, A, B, then B, C, A from the nested call, and finally B, C, A once more. When the handler moves nothing, the first comparison matches and there is exactly one report, as now. The copy starts empty, and since a successful move means that the order holds at least one form, that report cannot be skipped. A handler that produces a different order on every call would never settle, but I do not see a sensible use for that. Suppressing nested reports would be an alternative, but it needs a flag in the registry class, whereas the repeat can stay local to this file.

DestroyAll has a smaller fault of the same sort. It unregisters the last form and then calls pop_back on forms_, which runs the destructor. The standard does not say whether the vector still counts that element during the destructor, so a lookup made from there, such as Find or ModalDialogVisible, may still meet the dying form. Moving the pointer into a local variable, shrinking the vector and then unregistering means that the form has left both lists when the local goes out of scope. Destruction still goes from the back, so the reverse order holds.

The public functions keep their signatures, and callers whose forms and handlers never call back get the same final order and the same number of reports. The one difference in timing is that a SetVisible override now runs before its form has reached the front. An override that reads the registry order at that moment would notice, and whether any does still has to be checked.

Tests should pin the two examples above: the final order and each report for a form whose SetVisible brings another forward, and the visited forms plus the last report for a handler that moves a form once. I would add a Raise on an unregistered form, which must stay hidden and cause no report, and a plain raise with exactly one report. For DestroyAll, a form whose destructor looks up its own name should get null.

@@ -1,7 +1,9 @@
 /*
  * Creates and destroys the client's forms and keeps the stacking order of the game windows.
  * TClientForms owns the forms, while the registry holds plain pointers to them, front first. Moves
- * within the registry are reported through OnRestack once the new order is complete.
+ * within the registry are reported through OnRestack once the new order is complete. Forms and
+ * OnRestack handlers may call back into the registry and the form list, so form code runs only
+ * while both are in a finished state.
  */
 #include "client/base/ClientForms.h"
 
@@ -9,9 +11,30 @@
 
 namespace client {
 
+namespace {
+
+using TFormOrder = std::vector<TFormShell*>;
+
+bool IsRegistered(const TFormOrder& order, const TFormShell* form) {
+  return std::find(order.begin(), order.end(), form) != order.end();
+}
+
+// Reports the order after a move. The handler gets a copy, because it may move forms itself while
+// it walks the list. If it did, its copy is out of date when it returns, and it is called again, so
+// that the order it applies last is the one the registry holds.
+void ReportOrder(const std::function<void(const TFormOrder&)>& onRestack, const TFormOrder& order) {
+  TFormOrder reported;  // empty, so an order with any form in it is reported at least once
+  while (onRestack && reported != order) {
+    reported = order;
+    onRestack(reported);
+  }
+}
+
+}  // namespace
+
 void TChildFormRegistry::Register(TFormShell* form) {
   // A new form joins at the back, and registering it again leaves its place unchanged.
-  if (std::find(order_.begin(), order_.end(), form) == order_.end()) order_.push_back(form);
+  if (!IsRegistered(order_, form)) order_.push_back(form);
 }
 
 void TChildFormRegistry::Unregister(TFormShell* form) { std::erase(order_, form); }
@@ -31,12 +54,16 @@
 }
 
 void TChildFormRegistry::BringToFront(TFormShell* form) {
-  if (MoveToFront(form) && OnRestack) OnRestack(order_);
+  if (MoveToFront(form)) ReportOrder(OnRestack, order_);
 }
 
 void TChildFormRegistry::Raise(TFormShell* form, bool keepOrder) {
+  if (!IsRegistered(order_, form)) return;
+  // The form is shown before anything moves: its SetVisible may bring other forms forward, and
+  // those must neither report a half-finished raise nor end up in front of this form.
+  form->SetVisible(true);
+  // SetVisible may also have taken the form out of the registry.
   if (!MoveToFront(form)) return;
-  form->SetVisible(true);
   if (!keepOrder) {
     // The later name ends up in front: raising X with both visible gives TFrmBottom, TFrmAttrib,
     // X.
@@ -45,7 +72,7 @@
       if (above && above != form) MoveToFront(above);
     }
   }
-  if (OnRestack) OnRestack(order_);
+  ReportOrder(OnRestack, order_);
 }
 
 void TClientForms::SetFactory(std::string_view name, Factory factory) {
@@ -65,10 +92,12 @@
 
 void TClientForms::DestroyAll() {
   while (!forms_.empty()) {
-    // The registry must drop its pointer before the form is destroyed; taking forms from the back
-    // reverses the creation order.
-    registry_.Unregister(forms_.back().get());
+    // The form leaves both lists before its destructor runs at the end of this block, so a lookup
+    // or a move made from the destructor no longer meets it; taking forms from the back reverses
+    // the creation order.
+    const std::unique_ptr<TFormShell> form = std::move(forms_.back());
     forms_.pop_back();
+    registry_.Unregister(form.get());
   }
 }
 
